The relative date tests measure every label in their table from one fixed moment, mid-afternoon on 15 March 2012. A day back from there always stays in the same month and year, so a mistake at a month or year change would pass unnoticed. Please cover the label forms as seen from just after New Year and from the morning after a leap day, plus dates that share the reference's day of the month. An invalid reference should be checked too, as should a future and an invalid moment measured from the current time. Existing checks stay.

The table behind these tests pairs a moment with the text expected for it, and expectTable passes kReference as the first argument of relativeDateText for every row. The function under test takes two inputs, yet only one of them ever varies. kReference is 15 March 2012 at 15:00:00, which sits in the middle of a month, so the days just before it have smaller day numbers in the same month and the same year.

That matters because the contract in the header is worded in terms that are sensitive to the calendar. Whole hours between the two times decide the form, and a moment less than a day back on another day of the month is yesterday. Code that subtracted day numbers, or expected yesterday's number to be one lower, could satisfy a reference on the 15th and still go wrong on the 1st, where yesterday is the 28th, 29th, 30th or 31st. The implementation probably gets this right, but the present table cannot tell the two apart.

Two further references are enough to close this. One is 1 January 2012 at 00:10, so that yesterday lies in another month and another year and the clock is also in its first hour. The other is 1 March 2012 at 08:00, so that yesterday is 29 February. From each of them I want the same pairs of neighbours that define the forms: just under 24 hours and exactly 24 hours back, then just under 168 hours and exactly 168 hours back.

Two examples show what changes. The moment 31 December 2011 at 23:50 can only be measured from kReference today, which gives "Dec/31/2011 at 11:50 PM" and says nothing about yesterday. Measured from ten past midnight on New Year's Day it is 20 minutes old, and the expected label is "Yesterday at 11:50 PM". Likewise 29 February 2012 at 08:00 is a plain date from kReference, "Feb/29/2012 at 8:00 AM", whereas from 08:00 on 1 March it is exactly 24 hours back and must read "Wednesday at 8:00 AM".

The simplest way to carry this is to let a row of DateCase name its own reference and fall back to kReference when it does not. The rows already there then keep their two-value form and their meaning. A default member initializer does that, provided that kReference is defined before the struct, so the constant has to move up. Passing a reference into cases or expectTable instead would split the table into several, and each caller would have to remember to run all of them. With a single table, whatever calls expectTable picks up the new rows as well.

The opposite trap deserves a row too: a moment with the same day number as the reference but far away from it. 15 February 2012 and 15 March 2011, both at 15:00, share day 15 with kReference, and a comparison of day numbers alone would call them today. They are weeks and a year back, so the full date is the right form: "Feb/15/2012 at 3:00 PM" and "Mar/15/2011 at 3:00 PM".

The header also promises an empty text when either time is invalid, but the table only tries an invalid moment. Once a row can hold a reference, an invalid reference with a valid moment fits in as an ordinary row, and so does a pair in which both are invalid. The SCOPED_TRACE message has to name the reference as well as the moment, because the same date could now be judged from several places and a failure that prints only the moment would be ambiguous. I join the two as std::string values, since toStdString is already used there.

relativeDateTextFromNow has a moving reference, so it cannot join the table, but two of its results do not depend on the time of day. A moment one hour ahead must give the future warning, and an invalid moment must give the empty text. An hour leaves ample room for the time the test itself takes, and neither check can be upset by midnight passing during the run.

Both functions work on local times, so a daylight saving change between the two moments could shift the count of hours near a boundary. The week before New Year and the last week of February contain no such change in European or North American zones, which makes them good ground for the exact 24 and 168 hour rows. The comment at the top of the file should mention the added viewpoints, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The history list's "how long ago" labels: the boundaries between today, yesterday, the
-// weekday and the full date, the 12-hour clock at midnight and noon, and English names
-// under a German locale.
+// weekday and the full date, seen from an afternoon, from the first minutes of a year and
+// from the morning after a leap day, the 12-hour clock at midnight and noon, and English
+// names under a German locale.
 
 #include "util/qt/RelativeDate.h"
 
@@ -12,13 +13,18 @@
 namespace hm {
 namespace {
 
+// Reference of the rows that name no other: Thursday 15 March 2012, 15:00:00.
+const QDateTime kReference(QDate(2012, 3, 15), QTime(15, 0, 0));
+// Sunday 1 January 2012, 00:10:00: yesterday is in another month and year.
+const QDateTime kNewYear(QDate(2012, 1, 1), QTime(0, 10, 0));
+// Thursday 1 March 2012, 08:00:00: yesterday is 29 February.
+const QDateTime kAfterLeapDay(QDate(2012, 3, 1), QTime(8, 0, 0));
+
 struct DateCase {
     QDateTime moment;
     const char* text;
+    QDateTime reference = kReference;
 };
-
-// Reference: Thursday 15 March 2012, 15:00:00.
-const QDateTime kReference(QDate(2012, 3, 15), QTime(15, 0, 0));
 
 std::vector<DateCase> cases()
 {
@@ -40,15 +46,35 @@
         {at(3, 8, 15, 0), "Mar/8/2012 at 3:00 PM"},     // 168 h back
         {at(1, 7, 16, 5), "Jan/7/2012 at 4:05 PM"},
         {QDateTime(QDate(2011, 12, 25), QTime(0, 0)), "Dec/25/2011 at 12:00 AM"},
+        // The reference's day of the month, but not its month or year.
+        {at(2, 15, 15, 0), "Feb/15/2012 at 3:00 PM"},
+        {QDateTime(QDate(2011, 3, 15), QTime(15, 0)), "Mar/15/2011 at 3:00 PM"},
         {QDateTime(), ""},
+        {kReference, "", QDateTime()},
+        {QDateTime(), "", QDateTime()},
+
+        {kNewYear, "Today at 12:10 AM", kNewYear},
+        {at(1, 1, 0, 11), "Sometime in the future... is your clock right?", kNewYear},
+        {QDateTime(QDate(2011, 12, 31), QTime(23, 50)), "Yesterday at 11:50 PM", kNewYear},
+        {QDateTime(QDate(2011, 12, 31), QTime(0, 11)), "Yesterday at 12:11 AM", kNewYear},
+        {QDateTime(QDate(2011, 12, 31), QTime(0, 10)), "Saturday at 12:10 AM", kNewYear},
+        {QDateTime(QDate(2011, 12, 25), QTime(0, 11)), "Sunday at 12:11 AM", kNewYear},
+        {QDateTime(QDate(2011, 12, 25), QTime(0, 10)), "Dec/25/2011 at 12:10 AM", kNewYear},
+
+        {at(3, 1, 0, 0), "Today at 12:00 AM", kAfterLeapDay},
+        {at(2, 29, 8, 1), "Yesterday at 8:01 AM", kAfterLeapDay},   // 23 h 59 min back
+        {at(2, 29, 8, 0), "Wednesday at 8:00 AM", kAfterLeapDay},   // 24 h back
+        {at(2, 23, 8, 1), "Thursday at 8:01 AM", kAfterLeapDay},    // 167 h 59 min back
+        {at(2, 23, 8, 0), "Feb/23/2012 at 8:00 AM", kAfterLeapDay}, // 168 h back
     };
 }
 
 void expectTable()
 {
     for (const DateCase& c : cases()) {
-        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(relativeDateText(kReference, c.moment), c.text);
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString() + " seen from "
+                     + c.reference.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(relativeDateText(c.reference, c.moment), c.text);
     }
 }
 
@@ -66,6 +92,13 @@
     QLocale::setDefault(previous);
 }
 
+TEST(RelativeDateTest, FromNowKnowsTheFutureAndAnInvalidMoment)
+{
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    EXPECT_EQ(relativeDateTextFromNow(later), "Sometime in the future... is your clock right?");
+    EXPECT_EQ(relativeDateTextFromNow(QDateTime()), "");
+}
+
 TEST(RelativeDateTest, FromNowIsTodayForThisMoment)
 {
     const QDateTime now = QDateTime::currentDateTime().addSecs(-1);
